The scale layout tests mostly compare label texts and rarely check where the labelled ticks sit. A tick labelled "Apr-2006" could lie in the middle of April, and one labelled "0.20" could be off by several thousandths, with no label check noticing. Several checks also read a single label or date line out of a full row, and the calendar messages are compared without confirming that no ticks come with them. Please make the linear, logarithmic, elapsed-time and calendar tests pin down the labelled positions as well as the texts, because the chart draws at the positions.

The tests here decide whether a scale is right almost entirely by its texts. `Labels` collects the `Label` of each labelled tick, and the table tests compare that list with an expected one. A `TScaleTick` also carries a `Value`, and that is where the tick belongs on the axis. For most labelled ticks nothing compares that value, so a text and its position can drift apart without a failure.

The linear table shows how much room that leaves. In the 0..1 row the second label is "0.20", which has two decimals. A labelled tick at 0.204 would still print as "0.20" and pass the label comparison. The remaining checks in the row look at short ticks: the gap between the first two, the first one and the last one. None of them reads the value of a labelled tick.

The calendar table leaves even more room. The months row expects "Apr-2006" as its second label, and any moment in April 2006 gives that text. The only value check takes the difference between `Ticks[0]` and `Ticks[1]`, which for that row are neighbouring short ticks 31 days apart. A labelled tick on 15 April passes today, although it would be drawn in the wrong place. In the new version that row expects `Day(2006, 4, 1)` for the second labelled position.

So the central addition is `LabelledValues`, which walks the ticks in the same order as `LabelledTexts` and keeps the values of the labelled ones. Index n of its result therefore belongs to index n of `Labels` and `DateLines`. I prefer this to `Values(layout, true)`, because major and labelled are separate flags: the `ftNoFigs` check already expects five major ticks with no labels. The question here is where a given text sits, so the labelled flag is the one to follow.

I considered one list of text and value pairs per case. That would tie each label to its position very directly, but it would make long rows and would have to replace the existing `QStringList` comparisons, whose failure output is easy to read. Two parallel lists keep those comparisons as they are. Most positions are evenly spaced, so a small helper, `Steps`, builds them from a first value, a step and a count, and a row only has to state its long step.

With that, each linear row gives its long step next to its short step. The reversed row 1000..0 states -200 and -50, so the expected labelled positions are 1000, 800, 600, 400, 200 and 0, in descending order. The short ticks can then be compared as a whole list too. Their count is the range divided by the short step, plus one: for 0..1 with a short step of 0.05 that gives 21 positions. Today a wrong tick in the middle of that run goes unnoticed. The existing checks of the gap, the start and the end remain, since they still name the property that broke.

`ExpectNear` already fits these comparisons. It asserts equal sizes first and then allows 1e-9 times the larger of 1 and the expected magnitude. For 0.2 that means 1e-9, so a value of 0.204 fails clearly. For a date the tolerance is wider: 5 March 2006 is day 38781, so it comes to roughly 3.9e-5 of a day, or a little over three seconds. That is far below the 20-minute interval of the finest row in the calendar table, so it tells the right position from a wrong one there.

The sub-second calendar case needs something tighter, because its whole range is 1e-5 of a day. The labelled tick with the text "00:00:00.200" belongs 0.2 / 86400 of a day after the start. I compare it with a tolerance of 1e-8 of a day, which is just under a millisecond. That respects the three digits of the label and leaves space for the rounding of a double that also has to hold the day number.

Some checks read only one entry of a row. The inscription checks look at the first label for "& m" and at the last for "x=", and the `dtAllTicks` check looks only at index 2. The full lists follow from what these tests already state: five majors at step 1 with one decimal, and a date on every labelled tick. So I write them out. The `dtAllTicks` list becomes three times "05-Mar-2006" followed by "06-Mar-2006", because the last labelled tick falls on the next midnight. The exponent-mode check grows from three entries to ten, with empty texts at the 2 and 5 positions of each decade.

In that exponent mode the positions add the most. An empty text says nothing about its tick, so today two empty labels after "-2" could belong to any values. With `LabelledValues` the first three must be 0.01, 0.02 and 0.05. The same holds for the user texts "a", "b", "c", "c", "c", where the repeated item cannot distinguish the last three ticks, but the positions 2, 3 and 4 can.

Some rules hold for any layout and are better stated once than per case. `TickList` is meant to be the first 50 recorded values, a message replaces the ticks, and no layout exceeds `MaxScaleTicks`. I put these into `CheckedLayout`, which calls `LayoutScale`, checks the result and returns it. The calendar fixture's `Layout` goes through it, so every calendar test gains the checks without any change to its calls. I leave the numeric tests with extreme ranges on plain `LayoutScale`, because a range such as -1e308..1e308 may yield values for which an equality comparison means little.

The calendar messages become a table with the range, the orientation and the expected lines. Each row then also requires `Ticks` and `TickList` to be empty. The present comment already says that an impossible range gives a message instead of ticks, but the assertions only compare `Message`. A layout that returned both would pass today, and the chart's grid would follow ticks that make no sense. The vertical 1e-5 case stays outside the table, since it is laid out and not refused.

The mode table gets its date lines as well. `DateLine` belongs to the time modes, so the minutes and hours rows expect "05-Mar-2006" on the first labelled tick, and the one-day row also expects "06-Mar-2006" on the last. The days, months and years rows expect none. To keep the rows short, the column holds only the leading entries, and the loop fills it up with empty strings to the number of labels before comparing.

I do not assert everything that could be guessed. The order in which long and short ticks are mixed is not the subject here, so only the order among labelled ticks, or among the linear and elapsed-time short ticks, is fixed. I also leave the label text for zero in the sub-second elapsed-time range alone and check only its position, because the existing test states just the second label. Every expected position follows from a step that the tests already name or from the date that the label prints, so I expect the layout code to satisfy them as it stands.

@@ -69,27 +69,67 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << "tick " << i;
 }
 
+// Where the labelled ticks sit. An index means the same tick here as in Labels and DateLines.
+std::vector<double> LabelledValues(const TScaleLayout& layout)
+{
+    std::vector<double> values;
+    for (const TScaleTick& tick : layout.Ticks)
+        if (tick.Labelled)
+            values.push_back(tick.Value);
+    return values;
+}
+
+// Evenly spaced positions: first, first + step and so on, count of them. A negative step descends.
+std::vector<double> Steps(double first, double step, int count)
+{
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(first + k * step);
+    return values;
+}
+
+// Lays a scale out and checks what holds for every layout, whatever its kind: the bound on the
+// number of ticks, a message only in place of ticks, and a TickList of the first recorded values.
+TScaleLayout CheckedLayout(const TScaleSettings& scale)
+{
+    TScaleLayout layout = LayoutScale(scale);
+    const std::string name = std::to_string(scale.RangeLow) + ".." + std::to_string(scale.RangeHigh);
+    EXPECT_LE(layout.Ticks.size(), size_t(MaxScaleTicks)) << name;
+    EXPECT_TRUE(layout.Message.isEmpty() || layout.Ticks.empty()) << name << " has a message and ticks";
+    std::vector<double> recorded;
+    for (const TScaleTick& tick : layout.Ticks)
+        if (tick.Recorded && recorded.size() < size_t(MaxTickListSize))
+            recorded.push_back(tick.Value);
+    EXPECT_EQ(layout.TickList(), recorded) << name;
+    return layout;
+}
+
 TEST(LinearScaleTest, StepsSubdivisionsAndLabels)
 {
     struct LinearCase {
         double low, high;
         QStringList labels;
-        double shortStep;
+        double longStep, shortStep;
     };
-    // Each row's short step is the TickStep step divided by its subdivisions: 200 / 4 = 50, 50 / 5
+    // Each row's short step is its long step divided by the subdivisions: 200 / 4 = 50, 50 / 5
     // = 10, and -200 / 4 = -50 on the reversed range. In the 0..2000000 row only zero is printed
     // in fixed form.
     const LinearCase cases[] = {
-        {0, 1000, {"0", "200", "400", "600", "800", "1000"}, 50},
-        {0, 1, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}, 0.05},
-        {0, 200, {"0", "50", "100", "150", "200"}, 10},
-        {0, 2000000, {"0.0", " 5.0E+05", " 1.0E+06", " 1.5E+06", " 2.0E+06"}, 100000},
-        {1000, 0, {"1000", "800", "600", "400", "200", "0"}, -50},
-        {-20, 0, {"-20.0", "-15.0", "-10.0", "-5.0", "0.0"}, 1},
+        {0, 1000, {"0", "200", "400", "600", "800", "1000"}, 200, 50},
+        {0, 1, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}, 0.2, 0.05},
+        {0, 200, {"0", "50", "100", "150", "200"}, 50, 10},
+        {0, 2000000, {"0.0", " 5.0E+05", " 1.0E+06", " 1.5E+06", " 2.0E+06"}, 500000, 100000},
+        {1000, 0, {"1000", "800", "600", "400", "200", "0"}, -200, -50},
+        {-20, 0, {"-20.0", "-15.0", "-10.0", "-5.0", "0.0"}, 5, 1},
     };
     for (const LinearCase& c : cases) {
-        const TScaleLayout layout = LayoutScale(Scale(c.low, c.high));
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+        const TScaleLayout layout = CheckedLayout(Scale(c.low, c.high));
         EXPECT_EQ(Labels(layout), c.labels) << c.low << ".." << c.high;
+        // Every row starts on a multiple of its steps, so both kinds of ticks count from the low end.
+        ExpectNear(LabelledValues(layout), Steps(c.low, c.longStep, int(c.labels.size())));
+        const int shortCount = int(std::lround((c.high - c.low) / c.shortStep)) + 1;
+        ExpectNear(Values(layout, false), Steps(c.low, c.shortStep, shortCount));
         const std::vector<double> shortTicks = Values(layout, false);
         ASSERT_GE(shortTicks.size(), 2u);
         EXPECT_NEAR(shortTicks[1] - shortTicks[0], c.shortStep, 1e-9 * std::fabs(c.shortStep))
@@ -123,14 +163,17 @@
     scale.MinTicks = 4;
     scale.LabelType = ftUserText;
     scale.UserTickText = "a|b|c";
-    EXPECT_EQ(Labels(LayoutScale(scale)), (QStringList{"a", "b", "c", "c", "c"}));
+    const TScaleLayout userTexts = CheckedLayout(scale);
+    EXPECT_EQ(Labels(userTexts), (QStringList{"a", "b", "c", "c", "c"}));
+    // The repeated item cannot tell the last ticks apart, but their positions can.
+    ExpectNear(LabelledValues(userTexts), {0, 1, 2, 3, 4});
 
     scale.LabelType = ftNum;
     scale.ScaleInscript = "& m";
     // A range of 4 gets one decimal, and the inscription wraps the formatted number.
-    EXPECT_EQ(Labels(LayoutScale(scale)).first(), "0.0 m");
+    EXPECT_EQ(Labels(CheckedLayout(scale)), (QStringList{"0.0 m", "1.0 m", "2.0 m", "3.0 m", "4.0 m"}));
     scale.ScaleInscript = "x=";
-    EXPECT_EQ(Labels(LayoutScale(scale)).last(), "x=4.0");
+    EXPECT_EQ(Labels(CheckedLayout(scale)), (QStringList{"x=0.0", "x=1.0", "x=2.0", "x=3.0", "x=4.0"}));
 
     // ftNoFigs leaves every tick unlabelled, yet the five majors are still laid out.
     scale.LabelType = ftNoFigs;
@@ -235,15 +278,17 @@
     // and no short ticks.
     TScaleSettings scale = Scale(1, 1000);
     scale.Logarithmic = true;
-    TScaleLayout layout = LayoutScale(scale);
+    TScaleLayout layout = CheckedLayout(scale);
     EXPECT_EQ(Labels(layout), (QStringList{"1", "10", "100", "1000"}));
+    ExpectNear(LabelledValues(layout), {1, 10, 100, 1000});
     EXPECT_EQ(layout.Ticks.size(), 4u) << "3 decades: MinTicks 3 is not above 3.5";
 
     // MinTicks 5 adds labelled ticks at 2 and 5 of each decade. The remaining multiples 3, 4, 6,
     // 7, 8 and 9 become short ticks, with none past 1000.
     scale.MinTicks = 5;
-    layout = LayoutScale(scale);
+    layout = CheckedLayout(scale);
     EXPECT_EQ(Labels(layout), (QStringList{"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
+    ExpectNear(LabelledValues(layout), {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
     ExpectNear(Values(layout, false), {3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900});
 
     scale.Horizontal = false;
@@ -256,13 +301,21 @@
     scale.Logarithmic = true;
     // Trailing zeros are trimmed from each decade label, so 0.01 keeps two decimals and 1 keeps
     // none.
-    EXPECT_EQ(Labels(LayoutScale(scale)), (QStringList{"0.01", "0.1", "1", "10"}));
-    // DecPlaces -3 labels each decade with its exponent, from -2 for 0.01 up to 1 for 10.
+    TScaleLayout layout = CheckedLayout(scale);
+    EXPECT_EQ(Labels(layout), (QStringList{"0.01", "0.1", "1", "10"}));
+    ExpectNear(LabelledValues(layout), {0.01, 0.1, 1, 10});
+    // DecPlaces -3 labels each decade with its exponent, from -2 for 0.01 up to 1 for 10. The
+    // ticks themselves stay at the decades.
     scale.DecPlaces = -3;
-    EXPECT_EQ(Labels(LayoutScale(scale)), (QStringList{"-2", "-1", "0", "1"}));
+    layout = CheckedLayout(scale);
+    EXPECT_EQ(Labels(layout), (QStringList{"-2", "-1", "0", "1"}));
+    ExpectNear(LabelledValues(layout), {0.01, 0.1, 1, 10});
     scale.MinTicks = 5;
-    // In exponent mode the 2 and 5 ticks are labelled, but with empty texts.
-    EXPECT_EQ(Labels(LayoutScale(scale)).mid(0, 3), (QStringList{"-2", "", ""}));
+    // In exponent mode the 2 and 5 ticks are labelled, but with empty texts, so only their
+    // positions show which ticks they are.
+    layout = CheckedLayout(scale);
+    EXPECT_EQ(Labels(layout), (QStringList{"-2", "", "", "-1", "", "", "0", "", "", "1"}));
+    ExpectNear(LabelledValues(layout), {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10});
 }
 
 TEST(LogarithmicScaleTest, LessThanADecadeUsesLinearTicks)
@@ -271,7 +324,9 @@
     // starting at 0.6, the first multiple past 0.5, and labels have two decimals.
     TScaleSettings scale = Scale(0.5, 2);
     scale.Logarithmic = true;
-    EXPECT_EQ(Labels(LayoutScale(scale)), (QStringList{"0.60", "0.80", "1.00", "1.20", "1.40", "1.60", "1.80", "2.00"}));
+    const TScaleLayout layout = CheckedLayout(scale);
+    EXPECT_EQ(Labels(layout), (QStringList{"0.60", "0.80", "1.00", "1.20", "1.40", "1.60", "1.80", "2.00"}));
+    ExpectNear(LabelledValues(layout), Steps(0.6, 0.2, 8));
 }
 
 TEST(ElapsedTimeScaleTest, StepsFromTheTimeTable)
@@ -280,19 +335,26 @@
     // That gives 7200 / 300 + 1 = 25 short ticks.
     TScaleSettings scale = Scale(0, 7200);
     scale.LabelType = ftTime;
-    TScaleLayout layout = LayoutScale(scale);
+    TScaleLayout layout = CheckedLayout(scale);
     EXPECT_EQ(Labels(layout), (QStringList{" 00:00:00", " 00:30:00", " 01:00:00", " 01:30:00", " 02:00:00"}));
+    ExpectNear(LabelledValues(layout), Steps(0, 1800, 5));
     const std::vector<double> shortTicks = Values(layout, false);
     ASSERT_EQ(shortTicks.size(), 25u) << "six subdivisions of 1800 s";
     EXPECT_EQ(shortTicks[1], 300);
+    ExpectNear(shortTicks, Steps(0, 300, 25));
 
     // A one-second range gets a 0.2 s step, and its labels gain milliseconds.
     scale.RangeHigh = 1;
-    EXPECT_EQ(Labels(LayoutScale(scale)).at(1), " 00:00:00.200") << "milliseconds below one second";
-
-    // Ten days of seconds take a step of 200000, shown as a plain number instead of a time.
+    layout = CheckedLayout(scale);
+    ExpectNear(LabelledValues(layout), Steps(0, 0.2, 6));
+    EXPECT_EQ(Labels(layout).at(1), " 00:00:00.200") << "milliseconds below one second";
+
+    // Ten days of seconds take a step of 200000, shown as a plain number instead of a time. The
+    // range ends at 864000, so 800000 is the last labelled position.
     scale.RangeHigh = 10 * 86400;
-    EXPECT_EQ(Labels(LayoutScale(scale)).at(1), "200000") << "a day or more per interval: plain numbers";
+    layout = CheckedLayout(scale);
+    ExpectNear(LabelledValues(layout), Steps(0, 200000, 5));
+    EXPECT_EQ(Labels(layout).at(1), "200000") << "a day or more per interval: plain numbers";
 }
 
 class CalendarScaleTest : public testing::Test {
@@ -305,7 +367,7 @@
         scale.LabelType = ftDateTime;
         scale.DateFormat = format;
         scale.ShortTicks = shortTicks;
-        return LayoutScale(scale);
+        return CheckedLayout(scale);
     }
     static double Day(int year, int month, int day)
     {
@@ -323,22 +385,51 @@
         const char* name;
         double low, high;
         QStringList labels;
+        std::vector<double> positions;
+        QStringList dateLines; // the leading ones; labelled ticks beyond them have none
         double shortStep;
     };
     // Each case starts on a fixed day. The expected short step is the gap between the first two
     // ticks: January's 31 days for months, and the 366 days of the leap year 2000 for years.
+    // Months and years are uneven, so their positions are spelled out as dates. Only the modes
+    // that label times of day have date lines.
     const double day = Day(2006, 3, 5);
     const ModeCase cases[] = {
-        {"minutes", day + 0.5, day + 0.5 + 1.0 / 24, {"12:00", "12:20", "12:40", "13:00"}, 5.0 / 1440},
-        {"hours of six", day + 0.25, day + 0.5, {"06:00", "08:00", "10:00", "12:00"}, 1.0 / 24},
-        {"hours of one day", day, day + 1, {"00:00", "08:00", "16:00", "00:00"}, 2.0 / 24},
-        {"days", day, day + 31, {"05-Mar-2006", "12-Mar-2006", "19-Mar-2006", "26-Mar-2006", "02-Apr-2006"}, 1},
-        {"months", Day(2006, 1, 1), Day(2007, 1, 1), {"Jan-2006", "Apr-2006", "Jul-2006", "Oct-2006", "Jan-2007"}, 31},
-        {"years", Day(2000, 1, 1), Day(2010, 1, 1), {"2000", "2002", "2004", "2006", "2008", "2010"}, 366},
+        {"minutes", day + 0.5, day + 0.5 + 1.0 / 24,
+         {"12:00", "12:20", "12:40", "13:00"},
+         Steps(day + 0.5, 20.0 / 1440, 4),
+         {"05-Mar-2006"}, 5.0 / 1440},
+        {"hours of six", day + 0.25, day + 0.5,
+         {"06:00", "08:00", "10:00", "12:00"},
+         Steps(day + 0.25, 2.0 / 24, 4),
+         {"05-Mar-2006"}, 1.0 / 24},
+        {"hours of one day", day, day + 1,
+         {"00:00", "08:00", "16:00", "00:00"},
+         Steps(day, 8.0 / 24, 4),
+         {"05-Mar-2006", "", "", "06-Mar-2006"}, 2.0 / 24},
+        {"days", day, day + 31,
+         {"05-Mar-2006", "12-Mar-2006", "19-Mar-2006", "26-Mar-2006", "02-Apr-2006"},
+         Steps(day, 7, 5),
+         {}, 1},
+        {"months", Day(2006, 1, 1), Day(2007, 1, 1),
+         {"Jan-2006", "Apr-2006", "Jul-2006", "Oct-2006", "Jan-2007"},
+         {Day(2006, 1, 1), Day(2006, 4, 1), Day(2006, 7, 1), Day(2006, 10, 1), Day(2007, 1, 1)},
+         {}, 31},
+        {"years", Day(2000, 1, 1), Day(2010, 1, 1),
+         {"2000", "2002", "2004", "2006", "2008", "2010"},
+         {Day(2000, 1, 1), Day(2002, 1, 1), Day(2004, 1, 1), Day(2006, 1, 1), Day(2008, 1, 1), Day(2010, 1, 1)},
+         {}, 366},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const TScaleLayout layout = Layout(c.low, c.high);
         EXPECT_EQ(Labels(layout), c.labels) << c.name;
+        // For these dates the tolerance of ExpectNear comes to a few seconds.
+        ExpectNear(LabelledValues(layout), c.positions);
+        QStringList dateLines = c.dateLines;
+        while (dateLines.size() < c.labels.size())
+            dateLines << QString();
+        EXPECT_EQ(DateLines(layout), dateLines) << c.name;
         EXPECT_TRUE(layout.Message.isEmpty()) << c.name;
         ASSERT_GE(layout.Ticks.size(), 2u) << c.name;
         // Ticks[0] and Ticks[1] are compared directly, so the first two entries of each layout
@@ -356,7 +447,8 @@
     format.DateForTime = dtOnePerChart;
     EXPECT_EQ(DateLines(Layout(day, day + 1)), (QStringList{"05-Mar-2006", "", "", ""}));
     format.DateForTime = dtAllTicks;
-    EXPECT_EQ(DateLines(Layout(day, day + 1)).at(2), "05-Mar-2006");
+    EXPECT_EQ(DateLines(Layout(day, day + 1)),
+              (QStringList{"05-Mar-2006", "05-Mar-2006", "05-Mar-2006", "06-Mar-2006"}));
     format.DateForTime = dtNone;
     EXPECT_EQ(DateLines(Layout(day, day + 1)), (QStringList{"", "", "", ""}));
 }
@@ -377,21 +469,38 @@
 TEST_F(CalendarScaleTest, ImpossibleRangesShowMessages)
 {
     const double day = Day(2006, 3, 5);
+    struct MessageCase {
+        double low, high;
+        bool horizontal;
+        QStringList message;
+    };
     // A reversed range, or ends outside the valid dates such as -700000 or 4e6, gives a message
     // instead of ticks. On vertical scales the message is broken into short lines.
-    EXPECT_EQ(Layout(10, 5).Message, QStringList{"invalid DateTime scale"});
-    EXPECT_EQ(Layout(10, 5, false).Message, (QStringList{"invalid", "DateTime", "scale"}));
-    EXPECT_EQ(Layout(-700000, 5).Message, QStringList{"invalid DateTime scale"});
-    EXPECT_EQ(Layout(0, 4e6).Message, QStringList{"invalid DateTime scale"});
     // 1e-7 of a day is under 0.01 s and is refused on both orientations. 1e-5 of a day, about 0.86
     // s, is refused horizontally but laid out in sub-second mode vertically.
-    EXPECT_EQ(Layout(day, day + 1e-7).Message, QStringList{"DateTime range is below 1 second"});
-    EXPECT_EQ(Layout(day, day + 1e-7, false).Message,
-              (QStringList{"DateTime", "range is", "below 1", "second"}));
-    EXPECT_EQ(Layout(day, day + 1e-5).Message, QStringList{"DateTime range is below 1 second"});
+    const MessageCase cases[] = {
+        {10, 5, true, {"invalid DateTime scale"}},
+        {10, 5, false, {"invalid", "DateTime", "scale"}},
+        {-700000, 5, true, {"invalid DateTime scale"}},
+        {0, 4e6, true, {"invalid DateTime scale"}},
+        {day, day + 1e-7, true, {"DateTime range is below 1 second"}},
+        {day, day + 1e-7, false, {"DateTime", "range is", "below 1", "second"}},
+        {day, day + 1e-5, true, {"DateTime range is below 1 second"}},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high)
+                     + (c.horizontal ? " horizontal" : " vertical"));
+        const TScaleLayout layout = Layout(c.low, c.high, c.horizontal);
+        EXPECT_EQ(layout.Message, c.message);
+        // Nothing may be left for the scale to draw or for the grid to follow.
+        EXPECT_TRUE(layout.Ticks.empty());
+        EXPECT_TRUE(layout.TickList().empty());
+    }
     const TScaleLayout subSecond = Layout(day, day + 1e-5, false);
     EXPECT_TRUE(subSecond.Message.isEmpty());
     EXPECT_EQ(Labels(subSecond).at(1), "00:00:00.200") << "sub-second mode on a vertical scale";
+    // 1e-8 of a day is just under a millisecond, the last digit of the label.
+    EXPECT_NEAR(LabelledValues(subSecond).at(1), day + 0.2 / 86400, 1e-8);
     EXPECT_TRUE(Layout(std::nan(""), day).Ticks.empty());
 }
 
@@ -402,6 +511,7 @@
     const TScaleLayout layout = Layout(MinDateTime, MaxDateTime);
     EXPECT_TRUE(layout.Message.isEmpty());
     EXPECT_EQ(Labels(layout), (QStringList{"2000", "4000", "6000", "8000"}));
+    ExpectNear(LabelledValues(layout), {Day(2000, 1, 1), Day(4000, 1, 1), Day(6000, 1, 1), Day(8000, 1, 1)});
     EXPECT_DOUBLE_EQ(layout.Ticks.back().Value, Day(9000, 1, 1)) << "a short tick every 1000 years";
 }
 
